A PLY file whose surface is stored as triangle strips, in a `tristrips` element, loads today as points without a single polygon, and no error says so. Such files should give their triangles, all wound the same way, with -1 in the index list starting a new strip and triangles that repeat a point left out. A strip's `face_id` and `island` should hold for each of its triangles. When a file has both faces and strips, per-polygon values must stay matched to the polygons. Broken strips should be refused the way broken faces are.

`readPly` decides what to do with an element from two booleans, `isVertex` and `isFace`. An element called `tristrips` matches neither. `readItem` still runs for each of its items, so the index list is read from the stream, but then neither the vertex branch nor the `isFace` branch takes it. The values are dropped and the loop moves on.

The result is worse than a failure. The vertex element is there, so the check for a missing one passes and the caller gets a `MeshFile` with points and an empty `polygons`. `readMeshFile` sends every `.ply` path to this function, so the user probably sees an empty model with no hint that the file did contain a surface.

Take five points and one strip holding `0 1 2 3 -1 2 3 4`. Today `polygons` ends up empty. It should hold three triangles: (0,1,2), (2,1,3) and (2,3,4). The second one has its first two corners swapped, because in a strip every other triangle comes out reversed if the entries are taken in order. The -1 ends the first strip, so the alternation starts again and (2,3,4) is not swapped.

The expansion itself is a short loop. It keeps the two previous entries and the position of the current one within its strip. From the third entry on, each entry closes a triangle with those two: as they stand at an even position, swapped at an odd one. On -1 the position goes back to zero, so a run of only one or two entries simply yields no triangle.

Strips also repeat a point on purpose, to turn or to join two runs without a separator. Those triangles have no area, and I leave them out. The position must still advance over them, because the winding of what follows depends on it. For `0 1 2 2 3 4` the loop gives (0,1,2), skips the two triangles that contain 2 twice, and then gives (3,2,4). If skipped triangles did not count, a triangle that follows an odd number of them would come out the wrong way round.

The harder part is everything kept beside the polygons. `MeshFile` documents `islands` and `faceNames` as per polygon and `uvw` as per corner in polygon order. Today the lists line up because only faces produce polygons and every face goes through the same branch. With a second source, a file with one face carrying `face_id` 3 and a strip without one would have three polygons and a single entry in `faceNames`.

I considered giving strips a separate branch next to the face branch, pushing into the same vectors. That would repeat the identifier and island handling, and each copy would have to remember what the other one pushed. Instead, faces and strip triangles both go through one small collector, `Soup`, whose `add` takes the polygon together with its values. Then there is only one place where the lists can get out of step.

`Soup` keeps an optional `face_id` for every polygon. A polygon without one gets -1 in `faceNames`, which is what the `MeshFile` comment already prescribes for a face without a name. In the mixed example with identifier 3 and a strip `0 1 2 3`, `names` is just `3` and `faceNames` is 0, -1, -1. If no polygon has a `face_id`, the identifiers are cleared before the names are built, so a file that only has identifier comments still gets its `names` and an empty `faceNames`, as it does now.

Islands have no documented value for "none", so I don't invent one. If any polygon lacks an island, the whole list is cleared. Texture coordinates already work that way: `uvw` is meant to be empty unless every corner has them. A strip triangle has none, so one such triangle clears `uvw`. I make that decision per polygon rather than per element, so a `tristrips` element that holds no triangles does not throw away the faces' coordinates.

A strip item's own `face_id` or `island` applies to the whole item, so I read both once per item and give them to each of its triangles. Reading them takes the same helper for both kinds, because the properties are looked up in exactly the same way. The `uvw` check, three values per corner, stays with faces, since only there does the list match the corners one to one.

Strips should fail where faces fail. A second `tristrips` element, strip items without an index list, and an index outside the points all throw, with messages that say strip instead of face. Only -1 is a separator. Any other negative number is a bad index and is reported as one. An index is checked against the points read so far, just as for faces, so a strip element that comes before the vertices is refused too. Some files that load without a surface today will therefore throw, which seems right for a reader that promises an error on an index out of range.

For face-only files nothing should change, including the message texts. The wording is now put together from a noun, so I checked that the face and vertex versions come out identical: "more than one face element", "the faces have no vertex_indices list", "face 0 refers to point 7 of 4". The order of the checks inside a face also stays: indices first, then the `uvw` count.

The comment on the duplicate check needs new wording. It justifies the refusal by per-face values getting out of step, and once every polygon brings its own values that is no longer the reason. What remains is that indices refer to a single list of points and that a repeated element suggests a damaged header. The comments on the two lookup helpers also speak only of faces and should mention strips.

Tests should pin down the three triangles above in their exact corner order, and the stitched list `0 1 2 2 3 4`, because either would catch a winding mistake. A mixed file should check that `faceNames` has one entry per polygon with -1 for the strip's triangles, and that `uvw` and `islands` are empty when only the faces have them. A strip with `face_id` and `island` should repeat both on each triangle. A strip that refers to point 9 of 5 should throw, and so should one with -2 in its list.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "geom/mesh_file_readers.h"
@@ -37,7 +38,8 @@
   return e.has_property<std::vector<T>>(tag);
 }
 
-// The face's corner indices, whichever of the usual names and integer types the file uses.
+// The corner indices of a face or a strip, whichever of the usual names and integer types the
+// file uses.
 bool faceIndices(ply::PLY_element& e, std::vector<long long>& out) {
   out.clear();
   for (const char* tag : {"vertex_indices", "vertex_index"}) {
@@ -56,7 +58,7 @@
   return false;
 }
 
-// An integer face property of any integer type, or false when the face has none.
+// An integer property of a face or a strip, of any integer type, or false when it has none.
 bool faceInteger(ply::PLY_element& e, const char* tag, long long& out) {
   auto take = [&](auto sample) {
     using T = decltype(sample);
@@ -119,6 +121,101 @@
   return true;
 }
 
+// What a face or a strip says about itself as a whole.
+struct ItemValues {
+  std::optional<long long> id;  // face_id
+  std::optional<int> island;
+};
+
+ItemValues itemValues(ply::PLY_element& e) {
+  ItemValues out;
+  if (long long id = 0; faceInteger(e, "face_id", id)) out.id = id;
+  if (e.has_property<std::int32_t>("island")) {
+    std::int32_t island = 0;
+    e.assign(island, "island");
+    out.island = island;
+  }
+  return out;
+}
+
+// Collects the polygons. Faces and strip triangles both go through add, so that the values kept
+// per polygon stay in step with the polygons.
+struct Soup {
+  MeshFile& mesh;
+  std::vector<std::optional<long long>> ids = {};  // face_id of every polygon, if it has one
+  bool anyId = false;
+  bool allIslands = true;
+  bool allUv = true;
+
+  // The caller has put the polygon's uvw into the mesh when hasUv is true.
+  void add(std::vector<int> polygon, const ItemValues& values, bool hasUv) {
+    ids.push_back(values.id);
+    anyId = anyId || values.id.has_value();
+    if (values.island) mesh.islands.push_back(*values.island);
+    allIslands = allIslands && values.island.has_value();
+    allUv = allUv && hasUv;
+    mesh.polygons.push_back(std::move(polygon));
+  }
+};
+
+// v as an index into the points read so far; noun and j name the item in the message.
+int pointIndex(const std::string& path, const char* noun, std::size_t j, long long v,
+               std::size_t points) {
+  if (v < 0 || static_cast<std::size_t>(v) >= points) {
+    fail(path, std::string(noun) + " " + std::to_string(j) + " refers to point " +
+                   std::to_string(v) + " of " + std::to_string(points));
+  }
+  return static_cast<int>(v);
+}
+
+void addFace(const std::string& path, ply::PLY_element& e, std::size_t j,
+             const std::vector<long long>& corners, Soup& soup) {
+  std::vector<int> face;
+  for (long long v : corners)
+    face.push_back(pointIndex(path, "face", j, v, soup.mesh.points.size()));
+  const bool hasUv = listOf<float>(e, "uvw");
+  if (hasUv) {
+    std::vector<float> uvw;
+    e.assign(uvw, "uvw");
+    if (uvw.size() != 3 * face.size()) {
+      fail(path, "face " + std::to_string(j) + " has " + std::to_string(uvw.size()) +
+                     " uvw values for " + std::to_string(face.size()) +
+                     " corners (3 per corner)");
+    }
+    for (std::size_t c = 0; c < face.size(); ++c)
+      soup.mesh.uvw.push_back({uvw[3 * c], uvw[3 * c + 1], uvw[3 * c + 2]});
+  }
+  soup.add(std::move(face), itemValues(e), hasUv);
+}
+
+// From its third entry on, each entry of a strip closes a triangle with the two before it; every
+// other triangle has those two swapped, so that all wind the same way. -1 starts a new strip
+// within the list. A triangle that repeats a point only steers the strip: it is left out but
+// still counts for the winding.
+void addStrip(const std::string& path, ply::PLY_element& e, std::size_t j,
+              const std::vector<long long>& corners, Soup& soup) {
+  const ItemValues values = itemValues(e);
+  int a = 0, b = 0;      // the two entries before the current one
+  std::size_t at = 0;    // the current entry's position in its strip
+  for (long long v : corners) {
+    if (v == -1) {
+      at = 0;
+      continue;
+    }
+    const int c = pointIndex(path, "strip", j, v, soup.mesh.points.size());
+    if (at >= 2 && a != b && b != c && a != c) {
+      if (at % 2 == 0) {
+        soup.add({a, b, c}, values, /*hasUv=*/false);
+      } else {
+        soup.add({b, a, c}, values, /*hasUv=*/false);
+      }
+    }
+    a = b;
+    b = c;
+    ++at;
+  }
+}
+
 }  // namespace
 
 // CGAL's header reader adds a property to the last element it has seen; a property line
@@ -149,17 +246,21 @@
   const std::map<int, std::string> commentNames = identifierComments(reader.comments());
 
   MeshFile out;
-  bool vertices = false, faces = false, allUv = true;
-  std::vector<long long> faceIds;  // face_id of every face, when the faces have one
+  Soup soup{out};
+  bool vertices = false, faces = false, strips = false;
   std::vector<long long> corners;
   for (std::size_t i = 0; i < reader.number_of_elements(); ++i) {
     ply::PLY_element& e = reader.element(i);
     const bool isVertex = e.name() == "vertex" || e.name() == "vertices";
     const bool isFace = e.name() == "face" || e.name() == "faces";
-    // Per-face values are kept per element; a second element of faces (or points) would leave
-    // them out of step with the faces.
-    if ((isVertex && vertices) || (isFace && faces)) {
-      fail(path, std::string("more than one ") + (isVertex ? "vertex" : "face") + " element");
+    const bool isStrip = e.name() == "tristrips";
+    // For the messages about these three kinds; other elements are read and skipped.
+    const std::string noun = isVertex ? "vertex" : isFace ? "face" : "strip";
+    const std::string noList = "the " + noun + "s have no vertex_indices list";
+    // The indices refer to one list of points, and a repeated element of any of these kinds
+    // points to a damaged header.
+    if ((isVertex && vertices) || (isFace && faces) || (isStrip && strips)) {
+      fail(path, "more than one " + noun + " element");
     }
     if (isVertex && !(e.has_property<double>("x") && e.has_property<double>("y") &&
                       e.has_property<double>("z"))) {
@@ -168,16 +269,15 @@
     // An item takes at least one byte when its element has properties and none otherwise, so
     // a count without properties, however large, says nothing to read.
     if (e.number_of_properties() == 0) {
-      if (isFace && e.number_of_items() > 0) fail(path, "the faces have no vertex_indices list");
+      if ((isFace || isStrip) && e.number_of_items() > 0) fail(path, noList);
       faces = faces || isFace;
+      strips = strips || isStrip;
       continue;
     }
     if (e.number_of_items() > fileSize) {
       fail(path, e.name() + ": " + std::to_string(e.number_of_items()) +
                      " items claimed, more than the file holds");
     }
-    const bool hasIsland = isFace && e.has_property<std::int32_t>("island");
-    const bool hasUv = isFace && listOf<float>(e, "uvw");
     for (std::size_t j = 0; j < e.number_of_items(); ++j) {
       if (std::string why; !readItem(e, in, fileSize, why)) {
         fail(path, e.name() + " " + std::to_string(j) + ": " + why);
@@ -188,58 +288,43 @@
         e.assign(y, "y");
         e.assign(z, "z");
         out.points.push_back({x, y, z});
-      } else if (isFace) {
-        if (!faceIndices(e, corners)) fail(path, "the faces have no vertex_indices list");
-        std::vector<int> face;
-        for (long long v : corners) {
-          if (v < 0 || static_cast<std::size_t>(v) >= out.points.size()) {
-            fail(path, "face " + std::to_string(j) + " refers to point " + std::to_string(v) +
-                           " of " + std::to_string(out.points.size()));
-          }
-          face.push_back(static_cast<int>(v));
+      } else if (isFace || isStrip) {
+        if (!faceIndices(e, corners)) fail(path, noList);
+        if (isFace) {
+          addFace(path, e, j, corners, soup);
+        } else {
+          addStrip(path, e, j, corners, soup);
         }
-        long long id = 0;
-        if (faceInteger(e, "face_id", id)) faceIds.push_back(id);
-        if (hasIsland) {
-          std::int32_t island = 0;
-          e.assign(island, "island");
-          out.islands.push_back(island);
-        }
-        if (hasUv) {
-          std::vector<float> uvw;
-          e.assign(uvw, "uvw");
-          if (uvw.size() != 3 * face.size()) {
-            fail(path, "face " + std::to_string(j) + " has " + std::to_string(uvw.size()) +
-                           " uvw values for " + std::to_string(face.size()) +
-                           " corners (3 per corner)");
-          }
-          for (std::size_t c = 0; c < face.size(); ++c)
-            out.uvw.push_back({uvw[3 * c], uvw[3 * c + 1], uvw[3 * c + 2]});
-        }
-        out.polygons.push_back(std::move(face));
       }
     }
     vertices = vertices || isVertex;
     faces = faces || isFace;
-    allUv = allUv && (!isFace || hasUv);
+    strips = strips || isStrip;
   }
   if (!vertices) fail(path, "the file has no vertex element");
-  if (!allUv || !faces) out.uvw.clear();
-  // Every name the file declares and every number its faces use, in the order of the numbers,
+  // Values that only some polygons have would be out of step with the polygons.
+  if (!soup.allUv) out.uvw.clear();
+  if (!soup.allIslands) out.islands.clear();
+  if (!soup.anyId) soup.ids.clear();
+  // Every name the file declares and every number its polygons use, in the order of the numbers,
   // so that a run numbers them as the writer did.
-  if (!faceIds.empty() || !commentNames.empty()) {
+  if (!soup.ids.empty() || !commentNames.empty()) {
     std::map<long long, std::string> byId(commentNames.begin(), commentNames.end());
     // -2 is what the nodes give faces without an identifier; unnamed, it stays that.
-    for (long long id : faceIds) {
-      if (id != MeshFile::kCutFace) byId.emplace(id, std::to_string(id));
+    for (const auto& id : soup.ids) {
+      if (id && *id != MeshFile::kCutFace) byId.emplace(*id, std::to_string(*id));
     }
     std::map<long long, int> index;
     for (const auto& [id, name] : byId) {
       index[id] = static_cast<int>(out.names.size());
       out.names.push_back(name);
     }
-    for (long long id : faceIds) {
-      const auto it = index.find(id);
+    for (const auto& id : soup.ids) {
+      if (!id) {
+        out.faceNames.push_back(-1);  // no face_id, though other polygons have one
+        continue;
+      }
+      const auto it = index.find(*id);
       out.faceNames.push_back(it != index.end() ? it->second : MeshFile::kCutFace);
     }
   }
